RunPluNutrition takes a hostControlled argument, but it takes effect in the panel dialog alone. For a host-controlled PLU, pressing OK in the custom, facts or shared-facts dialog still stores the entered values, and the shared-facts dialog can also change which PLUs use the row. These are local changes to data that the host is supposed to own.

Every nutrition dialog should treat a host-controlled PLU as the panel does today: the dialog opens for viewing, nothing is stored, and the caller gets no nutrition number back. PLUs that the host does not control must behave as before.

RunPluNutrition receives hostControlled together with the kind of dialog to run, and its switch handles four kinds. The Panel case tests the flag: it runs the window once, ignores the answer and returns std::nullopt. The comment there states the rule that a host-controlled PLU's panel is shown, never stored. The Custom and Facts cases go straight to RunUntilStored with a store callback, and the SharedFacts case calls RunSharedNutrition without passing the flag on. In those three cases hostControlled therefore has no effect.

I know of two callers, the PLU edit window and the PLU list view, and both pass a variable dialog kind and hostControlled in the same call. Neither has a separate route for a host-controlled PLU at that point, so they leave the decision to this function. The present comment names only the panel, so the limitation could conceivably be deliberate, but I see nothing in the other cases that gives a reason for it. I infer that the rule was written for one layout and never carried over to the others.

Take PLU 120 with hostControlled true and the Facts dialog, where the user types 250 calories and presses OK. Under the present lines, RunUntilStored calls StoreStandardNutrition with form.Values(), which carries the 250, and the caller gets whatever that store returns, probably the number of the stored row. Under the new lines the window runs once, StoreStandardNutrition is never called, and the caller gets an empty optional. The 250 disappears with the form.

The shared dialog is the more serious case. Suppose PLU 120 is host-controlled and its NutritionID is 40, a row that PLU 121 also uses. An accepted dialog passes the form's nutrition number, its values and its list of assigned PLUs to ApplySharedNutrition. One OK can therefore affect the row that PLU 121 prints from, and probably the assignments of several PLUs too. With the flag respected, ApplySharedNutrition is not reached, so row 40 and both PLUs stay as they are.

The simplest repair would be to copy the Panel case's if block into Custom and Facts and put a similar one in RunSharedNutrition. That works, but it leaves four copies of one rule, and a missing copy is exactly the present fault. All four paths already meet in RunUntilStored, which owns both the window and the store callback, so I put the decision there. The separate block in the Panel case then has no purpose, and the panel follows the same path as the other dialogs.

I make hostControlled a required parameter of RunUntilStored, placed before the store callback, and give it no default value. With a default of false, a dialog added later could drop the flag without anyone noticing. As a required parameter, it makes the compiler ask each call for an answer. RunUntilStored and RunSharedNutrition are both internal to this source file, so the signature of RunPluNutrition does not change and its callers need no adjustment.

Another option is to return early from RunPluNutrition, before the switch, whenever the PLU is host-controlled. That would prevent the store, but it would also stop the user from looking at the nutrition at all. The panel deliberately opens its window in this situation, so I want the other dialogs to open as well. Disabling the controls inside the dialogs would show more clearly that nothing will be stored, but it needs support from the dialog classes, and the panel does not do it today either.

RunUntilStored has the return type of its store callback, and that differs between the paths: the panel's callback gives an optional number, and the shared path gives an optional SharedNutritionChange. For the host-controlled branch I return an empty braced value, which is an empty optional for both. StoreStandardNutrition is declared elsewhere. Its result is returned directly from a function that yields std::optional<std::uint32_t>, so it is probably an optional of that kind too, but this is worth confirming, because a plain number would become 0 instead of an empty result.

In RunSharedNutrition the empty result fits the code that follows. The check on taken already returns std::nullopt when there is no change, and it comes before document.UpdateAllViews(). A host-controlled PLU therefore causes no refresh, which is right because no data has changed. The comment above that check needs to mention this second reason for an empty result.

The host-controlled branch must not enter the retry loop. RunUntilStored normally reopens the window when the store refuses the values. If I expressed the rule as a callback that always refuses, the user would press OK and see the dialog come back until they chose Cancel. Calling window.exec() once and discarding the answer avoids that, and it is the same sequence that the Panel case uses now. OK and Cancel therefore have the same outcome.

When hostControlled is false, the new branch is skipped and EditUntilStored receives the same arguments as before. The store callbacks are unchanged, including the requeue argument of the custom store and the constant true of the facts store. The comments at the top of the source file and above RunPluNutrition should now state the host-controlled rule, since it decides both what is stored and what the caller receives.

Tests should run each of the four dialog kinds with hostControlled true, change a value, accept the window, and check that the result is empty and that the nutrition table holds what it held before. The shared case should also alter the list of assigned PLUs and check that every PLU keeps its NutritionID and that no view update happens. The same steps with hostControlled false should still store the values. One more check should count the window's runs, so that a host-controlled dialog is known to open exactly once.

@@ -2,10 +2,11 @@
  * Runs the PLU edit window's nutrition and ingredients dialogs against the open document's tables.
  * RunPluNutrition finds the PLU and nutrition tables. It then fills a form from the PLU's
  * nutrition row, or from a default row when the PLU has none, and stores through RunUntilStored,
- * which reopens the dialog on the entered values while the store refuses them. The shared-facts
- * path opens on the row that the PLU's NutritionID names, together with every PLU assigned to that
- * row, and refreshes all views once a change is taken. RunPluIngredients passes EditPluIngredients
- * a callback that shows the message edit dialog.
+ * which reopens the dialog on the entered values while the store refuses them. When the host
+ * controls the PLU, RunUntilStored shows the dialog once and stores nothing, whichever of the
+ * nutrition dialogs it is. The shared-facts path opens on the row that the PLU's NutritionID names,
+ * together with every PLU assigned to that row, and refreshes all views once a change is taken.
+ * RunPluIngredients passes EditPluIngredients a callback that shows the message edit dialog.
  */
 #include "app/ui/PluEditorNutrition.h"
 
@@ -39,10 +40,17 @@
     return dynamic_cast<const Row*>(nutrition.FindRecord(key));
 }
 
-// The dialog runs again on what was typed when the store refuses it.
+// The dialog runs again on what was typed when the store refuses it. A host-controlled PLU's dialog
+// is shown, never stored: it runs once, and OK and Cancel both give the empty result.
 template <class Store>
-auto RunUntilStored(QDialog& window, const CNutritionTb& nutrition, const Store& store) -> decltype(store())
+auto RunUntilStored(QDialog& window, const CNutritionTb& nutrition, bool hostControlled, const Store& store)
+    -> decltype(store())
 {
+    if (hostControlled) {
+        (void)window.exec();
+        // Empty, as after a dialog that stored nothing.
+        return {};
+    }
     // The return type is whatever the store callback returns, so the helper serves stores that
     // give a number as well as stores that give a change record.
     return EditUntilStored(nutrition, [&window] { return window.exec() == QDialog::Accepted; }, store);
@@ -58,10 +66,11 @@
     return values;
 }
 
-// Template 281 on the row the PLU names, with the PLUs that share it.
+// Template 281 on the row the PLU names, with the PLUs that share it. For a host-controlled PLU
+// neither the row nor the list of PLUs that share it is stored.
 std::optional<std::uint32_t> RunSharedNutrition(CVrn3Doc& document, CPluDefTb& plus, CNutritionTb& nutrition,
                                                 const PluPicker& picker, CodePage codePage, QWidget* parent,
-                                                std::uint32_t pluNumber)
+                                                std::uint32_t pluNumber, bool hostControlled)
 {
     const auto* plu = dynamic_cast<const CPluDefRec*>(plus.FindRecord(pluNumber));
     // A PLU that is not in the table gives nutrition number 0. The form then opens on
@@ -73,13 +82,14 @@
     if (std::ranges::find(assigned, pluNumber) == assigned.end()) assigned.push_back(pluNumber);
     NutrFactsForm form(&plus, &nutrition, StandardOf(nutrition, number), number, assigned, pluNumber);
     CNutrFactsDlg dialog(form, picker, codePage, parent);
-    const std::optional<SharedNutritionChange> taken = RunUntilStored(dialog, nutrition, [&] {
+    const std::optional<SharedNutritionChange> taken = RunUntilStored(dialog, nutrition, hostControlled, [&] {
         const SharedNutritionChange change = ApplySharedNutrition(
             plus, nutrition, form.GetNutritionNumber(), form.Values(), form.GetAssignedPlus(), pluNumber);
         // A refused change becomes an empty optional; any other change is returned whole.
         return change.refused ? std::nullopt : std::optional(change);
     });
-    // When no change was taken, the function returns nothing and does not update any view.
+    // When no change was taken, because the user cancelled or the host controls the PLU, the
+    // function returns nothing and does not update any view.
     if (!taken) return std::nullopt;
     const SharedNutritionChange& change = *taken;
     document.UpdateAllViews();
@@ -95,8 +105,10 @@
 
 }  // namespace
 
-// Returns nothing when the document lacks the PLU table or the nutrition table; otherwise it
-// returns the chosen dialog's result.
+// Returns nothing when the document lacks the PLU table or the nutrition table. When hostControlled
+// is true, the chosen dialog is shown for viewing: its OK stores no values and changes no PLU's
+// nutrition number, and the function returns nothing. Otherwise it returns the chosen dialog's
+// result.
 std::optional<std::uint32_t> RunPluNutrition(CMainFrame& frame, CVrn3Doc& document, QWidget* parent,
                                              NutritionDialog dialog, std::uint32_t pluNumber, bool hostControlled)
 {
@@ -113,14 +125,9 @@
         values.plu = pluNumber;
         NutrPanelForm form(nutrition, values);
         CNutrPanelDlg window(form, picker, codePage, parent);
-        // A host-controlled PLU's panel is shown, never stored.
-        if (hostControlled) {
-            (void)window.exec();
-            return std::nullopt;
-        }
         // A successful store returns the PLU number the form holds, and a refusal returns nothing,
         // which leads to another run of the dialog.
-        return RunUntilStored(window, *nutrition, [&]() -> std::optional<std::uint32_t> {
+        return RunUntilStored(window, *nutrition, hostControlled, [&]() -> std::optional<std::uint32_t> {
             if (!StorePanelNutrition(*plus, *nutrition, form.Values())) return std::nullopt;
             return form.Values().plu;
         });
@@ -134,18 +141,18 @@
         CCustomNutr window(form, picker, codePage, parent);
         // A custom row goes with its PLU only to the scales that print it.
         const bool requeue = frame.HasScaleType(6, false) || frame.HasScaleType(8, false);
-        return RunUntilStored(window, *nutrition,
+        return RunUntilStored(window, *nutrition, hostControlled,
                               [&] { return StoreStandardNutrition(*plus, *nutrition, form.Values(), requeue); });
     }
     case NutritionDialog::Facts: {
         // Unlike the custom case, the facts store always passes true as its last argument.
         NutrFactsForm form(plus, nutrition, StandardOf(*nutrition, pluNumber), pluNumber);
         CNutrFactsDlg window(form, picker, codePage, parent);
-        return RunUntilStored(window, *nutrition,
+        return RunUntilStored(window, *nutrition, hostControlled,
                               [&] { return StoreStandardNutrition(*plus, *nutrition, form.Values(), true); });
     }
     case NutritionDialog::SharedFacts:
-        return RunSharedNutrition(document, *plus, *nutrition, picker, codePage, parent, pluNumber);
+        return RunSharedNutrition(document, *plus, *nutrition, picker, codePage, parent, pluNumber, hostControlled);
     }
     // Reached only by a dialog value that matches none of the four cases.
     return std::nullopt;
